INSERT INTO takes values only as a column list followed by VALUES rows, so in a wide single-row insert each value sits far from its column and is easily misaligned. Accept INSERT INTO collection SET column = value, ... for one row, using the assignment syntax UPDATE already has.

After the collection name, parse_insert_node calls expect_lparen unconditionally, so a parenthesised column list is the only way on. The author of a single-row insert has to match names and values by position across two lists. UPDATE already reads pairs of a name, an equals sign and a value, with expect_eq between the two. The gap is therefore in the INSERT grammar alone, because ParsedInsert can already hold such a row.

I branch on the SET keyword right after the collection is read. Each pair appends one name to columns and one value to the single row, and the function then returns the same ParsedInsert that the VALUES form produces. Building a separate statement kind would duplicate what compile_insert does with columns and rows, and one row already becomes a plain Insert there. expect_eq has to be declared before its new use, so I move it above parse_insert_node unchanged instead of adding a second check for the equals sign. UPDATE keeps calling the same function.

Take INSERT INTO users SET _key = 'ann', age = 30. Today expect_lparen meets the keyword and fails with an Expected error that shows Kw(Set) and asks for an opening parenthesis. With the branch, columns holds _key and age, and rows holds one row with "ann" and 30.0. INSERT INTO users SET age 30 still fails, but the error now asks for = at the number. A collection that is itself named set keeps working with a column list, because expect_collection consumes that word before the branch looks at the next token.

A test should compare the SET form with the equivalent one-row VALUES statement and expect equal CompiledMutation values, with literals and with $n parameters. It should also cover a missing equals sign, a trailing comma and a collection named set. Text without parameters goes to scan_insert_values first. That scanner is documented to give nullopt for text it does not handle, so it probably passes the SET form on, and the test without parameters confirms this.

@@ -57,11 +57,29 @@
   std::vector<std::vector<json::Value>> rows;
 };
 
+// `=` between a name and its value.
+SqlStatus expect_eq(Parser& p) {
+  if (!p.at(TokKind::Eq)) return p.error_here("=");
+  p.advance();
+  return {};
+}
+
 // After INSERT: INTO collection (columns) VALUES (row), ...
+// or, for a single row, INTO collection SET column = value, ...
 SqlResult<ParsedInsert> parse_insert_node(Parser& p) {
   ParsedInsert ins;
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::Into, "INTO"));
   VK_ASSIGN_OR_RETURN(ins.collection, p.expect_collection());
+  // The SET form is one row; each pair adds one column and one value, so the widths agree.
+  if (p.eat_kw(Kw::Set)) {
+    std::vector<json::Value>& row = ins.rows.emplace_back();
+    do {
+      VK_ASSIGN_OR_RETURN(ins.columns.emplace_back(), p.expect_ident());
+      VK_RETURN_IF_ERROR(expect_eq(p));
+      VK_ASSIGN_OR_RETURN(row.emplace_back(), p.parse_value());
+    } while (p.eat(TokKind::Comma));
+    return ins;
+  }
   VK_RETURN_IF_ERROR(p.expect_lparen());
   do {
     VK_ASSIGN_OR_RETURN(std::string col, p.expect_ident());
@@ -86,13 +104,6 @@
   return ins;
 }
 
-// `=` between a name and its value.
-SqlStatus expect_eq(Parser& p) {
-  if (!p.at(TokKind::Eq)) return p.error_here("=");
-  p.advance();
-  return {};
-}
-
 SqlResult<CompiledMutation> parse_update(Parser& p) {
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::Update, "UPDATE"));
   VK_ASSIGN_OR_RETURN(std::string collection, p.expect_collection());
